Setting a new screen DPI and then calling ClearDpiCache() should make the new value apply everywhere, but ScaleByDpi is callable from any thread and can break that. A call that is still computing with the old DPI while the table is cleared stores its result afterwards, and that size stays wrong until the next clear. Results from before a clear must never be served to calls that start after it. When threads race on the first use of a size, they should agree on one remembered result. SetScreenPixelsPerInch alone must still keep remembered values, and ScaleByDpi must stay lock-free in style.

The cached path of ScaleByDpi has three separate steps. It loads an entry of DpiCache, computes a result from ScreenPixelsPerInch() when the entry is 0, and stores that result with a relaxed store. ClearDpiCache writes 0 into each entry. Nothing connects the moment when a caller reads the DPI with the moment when it stores the result, so a clear can fall between the two, and the store then puts a stale number into a table that has just been emptied.

The comment above DpiCache says that every writer stores the same value and that relaxed order therefore suffices. That holds only while the screen's value does not change. SetScreenPixelsPerInch exists to change it, so two writers of the same entry can hold different numbers, and the last store wins regardless of which number is current.

A concrete case is ScaleByDpi(16), which the settings window uses for a font's pixel size. Suppose the DPI is 96 and a worker thread finds the entry empty, reads 96 and computes 16. Before it stores, the main thread sets 144 and clears the table. The worker then stores 16. Under the present lines each later ScaleByDpi(16) returns 16, although 16 × 144 / 96 is 24, and this lasts until somebody clears again. The neighbouring sizes may be right, so the layout ends up mixed.

I want each remembered result to carry the period it belongs to. A counter, cacheGeneration, starts at 1 and ClearDpiCache increments it. ScaleByDpi reads the counter before it reads the DPI, and the entry stores that generation together with the result. In the same case the worker writes generation 1 with result 16, which packs to 65552. The next caller reads generation 2, sees that 1 is smaller, computes 24 and stores 131096. The late store does no harm, because it is recognisable as old.

The order of the two reads matters. If the DPI were read first, a set and a clear could both happen before the generation was read, and an old result would get a new tag. With the generation read first, the worst outcome is a fresh result under an old tag, which only costs one recomputation. The memory order has to support this as well: the increment uses release and the load uses acquire, so a caller that sees the new generation also sees the DPI that was set before the clear. The store in SetScreenPixelsPerInch can therefore stay relaxed.

Tagging entries with the DPI itself looks simpler, but it would break a promise. SetScreenPixelsPerInch is documented to keep values that ScaleByDpi already remembers, and a DPI tag would drop them as soon as the value changed. A mutex around both would also close the gap, but this function is called in several places where the interface needs a pixel size, and the rest of the code deliberately works with plain atomics. Checking again after the store and undoing it would leave a short window in which other threads read the wrong entry.

The result and its generation must be read and written together, so they share one 64-bit atomic, with the result in the low 16 bits and the generation in the 48 bits above. A 32-bit entry would leave only 16 bits for the generation, and a benchmark that clears in a loop could wrap that. With 48 bits a wrap is not a practical concern. The table grows from about 2 KB to about 8 KB, which I accept. On a 32-bit target the wider atomic is probably somewhat dearer to read, but it remains correct.

Writing an entry also needs care. A slow caller from generation 1 must not overwrite an entry that already belongs to generation 2. An exchange loop handles this: it replaces the entry only while the entry's generation is smaller than the caller's, and otherwise returns the result that is already there. The same rule settles a second race. If the DPI goes from 96 to 120 without a clear and two threads meet on the first use of 20, one computes 20 and the other 25. Today each returns its own number and the later store stays in the table. With the loop the first one stored stays, and both callers return it if they carry the same generation.

Lookup uses the same comparison, so an entry of the caller's generation or a later one counts as a hit. A later one is possible when a clear happens just after the caller read the counter, and in that case the newer result is the better answer. An entry that was never written has generation 0, which is below the starting value of 1, so it needs no special initialisation.

Which results are remembered does not change. A result of 0 still means that nothing was found, and −1 or anything above 0xFFFF still does not fit in 16 bits, so those are returned without being stored. Arguments outside 1 to kCachedMax, other than 0, still go straight to MulDivRound. ClearDpiCache becomes a single increment instead of a pass over 1001 entries.

Two limits remain by design. A call that is already under way during a clear can still return the old number once, since it started before the clear. And the order of the two setup calls still matters: if the table is cleared first and the DPI is set afterwards, a result computed in between keeps the old DPI. The comment at the top keeps that instruction.

A test should first pin the single-threaded contract: at 96 a size of 16 gives 16, after setting 144 it still gives 16, and after a clear it gives 24. For the race, worker threads can call ScaleByDpi over 1 to 1000 while the main thread alternates between two DPI values, clearing after each. Once the workers have joined, each size must equal MulDivRound(n, ppi, 96) for the last DPI set. Such a test cannot force the bad interleaving each time, but its final check is valid for any schedule.

@@ -1,8 +1,10 @@
 /*
  * Converts lengths written for 96 DPI into screen pixels with exact integer arithmetic. The
  * screen's value is read on first need and kept in one atomic; small results are kept in a table
- * of atomics beside it, and no lock ties the two together. To make a new screen value apply
- * everywhere, set it first and clear the table afterwards.
+ * of atomics beside it. No lock ties the two together: each result is stored with the generation
+ * of the table in which its computation began, and clearing the table starts the next generation.
+ * To make a new screen value apply everywhere, set it first and clear the table afterwards; a
+ * result that another thread is still computing from the old value then counts as forgotten too.
  */
 #include "platform/dpi_scale.h"
 
@@ -19,8 +21,30 @@
 
 constexpr int32_t kCachedMax = 1000;
 
-// 0 means "not computed yet"; every writer stores the same value, so relaxed order suffices.
-std::atomic<uint16_t> DpiCache[kCachedMax + 1];
+// An entry holds a result in its low 16 bits and the generation of that result in the 48 bits
+// above, so that one atomic access reads or writes the two together.
+constexpr int kResultBits = 16;
+
+// Starts at 1 and grows by one with every clearing. Entries of an earlier generation count as
+// forgotten; an entry never written has generation 0.
+std::atomic<uint64_t> cacheGeneration{1};
+
+std::atomic<uint64_t> DpiCache[kCachedMax + 1];
+
+constexpr uint64_t packEntry(uint64_t generation, uint16_t result)
+{
+    return (generation << kResultBits) | result;
+}
+
+constexpr uint64_t entryGeneration(uint64_t entry)
+{
+    return entry >> kResultBits;
+}
+
+constexpr uint16_t entryResult(uint64_t entry)
+{
+    return static_cast<uint16_t>(entry & 0xFFFF);
+}
 
 // 0 means "not read yet"; every value stored here is positive.
 std::atomic<int32_t> screenPpi{0};
@@ -35,6 +59,27 @@
         }
     }
     return 96;
+}
+
+// The result remembered for n in the given generation or a later one, 0 if there is none.
+uint16_t findResult(int32_t n, uint64_t generation)
+{
+    const uint64_t entry = DpiCache[n].load(std::memory_order_relaxed);
+    return entryGeneration(entry) >= generation ? entryResult(entry) : uint16_t{0};
+}
+
+// Remembers a result for n and returns the one that counts: a result stored meanwhile by another
+// thread wins, unless it belongs to an earlier generation.
+uint16_t rememberResult(int32_t n, uint64_t generation, uint16_t result)
+{
+    const uint64_t wanted = packEntry(generation, result);
+    uint64_t entry = DpiCache[n].load(std::memory_order_relaxed);
+    while (entryGeneration(entry) < generation) {
+        // A failed exchange leaves the present content in entry, to be judged again.
+        if (DpiCache[n].compare_exchange_weak(entry, wanted, std::memory_order_relaxed))
+            return result;
+    }
+    return entryResult(entry);
 }
 
 } // namespace
@@ -91,13 +136,16 @@
 
 void SetScreenPixelsPerInch(int32_t ppi)
 {
+    // Relaxed order suffices: the clearing that follows publishes this value along with the new
+    // generation.
     screenPpi.store(ppi > 0 ? ppi : 96, std::memory_order_relaxed);
 }
 
 void ClearDpiCache()
 {
-    for (auto &entry : DpiCache)
-        entry.store(0, std::memory_order_relaxed);
+    // The entries stay in place and are outdated by the new generation alone. Release order lets
+    // whoever sees that generation also see the screen value set before it.
+    cacheGeneration.fetch_add(1, std::memory_order_release);
 }
 
 int32_t ScaleByDpi(int32_t n)
@@ -106,12 +154,15 @@
         return 0;
     if (n < 1 || n > kCachedMax)
         return MulDivRound(n, ScreenPixelsPerInch(), 96);
-    const uint16_t cached = DpiCache[n].load(std::memory_order_relaxed);
+    // Must be read before the screen's value: a result computed from an old value then never
+    // carries the generation that a later clearing starts.
+    const uint64_t generation = cacheGeneration.load(std::memory_order_acquire);
+    const uint16_t cached = findResult(n, generation);
     if (cached != 0)
         return cached;
     const int32_t value = MulDivRound(n, ScreenPixelsPerInch(), 96);
-    // A result of 0 would read as an empty entry, and −1 or a larger one does not fit.
-    if (value > 0 && value <= 0xFFFF)
-        DpiCache[n].store(static_cast<uint16_t>(value), std::memory_order_relaxed);
-    return value;
+    // A result of 0 would read as "none remembered", and −1 or a larger one does not fit.
+    if (value <= 0 || value > 0xFFFF)
+        return value;
+    return rememberResult(n, generation, static_cast<uint16_t>(value));
 }
